The test for titles that must keep their font runs its three cases in one sequence. The swipe begins first and is never ended, so the select-mode and setting cases do not show that either condition is enough on its own, although the comment says so. The check also passes when a label shrinks to a different minimum size, or when there are no labels to check. The nested-label test never confirms that the title shrank anything. We want each condition tested alone, with checks that fail in these situations, so that a regression in one condition cannot hide behind another.

`OtherTitlesKeepTheirFont` covers three reasons for a title to keep its font: a running swipe, being outside select mode, and the setting being off. It goes through them in one body. It calls `beginSwipe()` and checks, calls `setEditing(false)` and checks, then calls `setEditing(true)`, sets `settings.showSelectedSize` to false and checks again. The comment above these steps claims that each reason is enough on its own.

The sequence does not support that claim. The began gesture is sent once and no ended gesture follows it. Whether changing edit mode clears the swipe is up to the grid hooks, and the test says nothing about it. If the swipe outlasts `setEditing(false)`, the second and third checks pass because of the swipe. Someone could then drop the select-mode condition or the setting condition from the program, and this test would probably stay green.

The check itself is also weak. `testing::Each(false)` holds for an empty list, so a view that lost its labels would satisfy it. An entry of `fits` is true only for a label that shrinks to fit with a minimum size of exactly 4, so false covers more than an untouched label. Take a label that shrinks to fit with a minimum of 8. It gives false, and `Each(false)` accepts it, although its font would get smaller under a long title.

I want each reason in its own test, starting from the state the fixture sets up. For select mode and the setting, the test changes the one condition, expects the font to be kept, restores the condition and expects titles to shrink again. The second half matters most. If titles shrink as soon as the condition is back, no leftover state can have been what kept the font a moment earlier.

The alternative is to keep the single test and end the swipe between the cases. That needs an ended gesture and the assumption that the grid then treats the swipe as over, which nothing in these tests establishes yet. Separate tests avoid the assumption, and a failure also names the broken condition in the test name. Nothing is lost by dropping the `when` strings, because the test names now carry that information.

Both directions need the same steps on both view classes, so a single helper, `expectTitles(bool shrinking)`, serves them. For each entry of `classes` it builds a view, sets the long title and checks the labels. `SCOPED_TRACE(className)` puts the class name into any failure message. `Each(shrinking)` stays as strict as before in the false direction, and `Not(IsEmpty())` closes the hole for views without labels.

To catch a label that shrinks to another size, the helper also has to ask a label directly whether it adjusts its font. I do this only for the label that the test puts into the view, because that label is fresh and nothing but the title handling should change it. The other labels in the view belong to the bar classes, and I don't want to claim anything about their defaults beyond what `fits` already checks. The minimum size needs no separate check in the false direction, since it has no effect while shrinking is off.

That requires a handle on the label, which `titleView` currently creates and hands over without returning it. An optional second parameter is the smallest way to get one: callers that pass only a class name still get a fresh label as the default. The temporary owner of that default lives until the end of the call, and by then `addSubview` has handed the label to the view, just as it does with the plain view next to it.

With the label that shrinks to a minimum of 8, the present check sees a list of false entries and passes. Under the helper, `expectTitles(false)` compares true with false for that label and fails. With no labels among the direct children, `Each(false)` passes today, while the helper fails on `IsEmpty()`. An ordinary untouched label gives false for both questions and passes in either version.

The swipe test is the exception, because it cannot restore its condition without that ended gesture. It therefore checks first that titles shrink, then begins the swipe and expects the font to be kept. I put it at the end of the file so that, in the usual order, a swipe state that outlives the test cannot reach the other tests here. That matters more now that several of them expect shrinking. The comment above the test says why it is there, so that nobody moves it up later.

`LabelsFurtherDownAreLeftAlone` has a related gap. It expects the inner label not to adjust, which would also be true if the title had changed no label at all. Checking that the direct labels of the same view do shrink makes the result meaningful: the title took effect, and it stopped at the direct children. The inner label does not disturb that check, because it sits inside `between`, and `between` is a plain view. The existing check on the inner label stays, and the comment gains a sentence on why the direct labels are checked as well.

@@ -29,11 +29,11 @@
     send<void, "setTitle:">(view, text("A title that is far too long for any bar to hold (4 MB) "));
   }
   // Each view holds a plain view and a label as direct children, so fits has a non-label to skip
-  // and a label to check.
-  static Owned<UIView> titleView(const char* className) {
+  // and a label to check. A caller that asks the label something later passes its own.
+  static Owned<UIView> titleView(const char* className, UILabel label = makeView<UILabel>({})) {
     auto made = makeView<UIView>({{0, 0}, {375, 44}}, objc_getClass(className));
     made->addSubview(makeView<UIView>({}));
-    made->addSubview(makeView<UILabel>({}));
+    made->addSubview(label);
     return made;
   }
   // Returns one entry per direct label child. An entry is true only when the label both shrinks to
@@ -45,6 +45,21 @@
         all.push_back(send<bool, "adjustsFontSizeToFitWidth">(label) &&
                       send<CGFloat, "minimumFontSize">(label) == 4);
     return all;
+  }
+
+  // Sets the long title on both kinds of view and expects their labels to shrink, or not to. An
+  // entry of fits is also false for a label that shrinks to a minimum other than 4, so the label
+  // given to titleView is asked directly whether it shrinks.
+  static void expectTitles(bool shrinking) {
+    for (const char* className : classes) {
+      SCOPED_TRACE(className);
+      const auto label = makeView<UILabel>({});
+      const auto view = titleView(className, label);
+      setTitle(view);
+      EXPECT_EQ((send<bool, "adjustsFontSizeToFitWidth">(label)), shrinking);
+      EXPECT_THAT(fits(view),
+                  testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(shrinking)));
+    }
   }
 
   static constexpr const char* classes[] = {"_UINavigationBarLargeTitleView",
@@ -66,27 +81,25 @@
   }
 }
 
-TEST_F(BarTitleTest, OtherTitlesKeepTheirFont) {
-  const auto expectUntouched = [](const char* when) {
-    for (const char* className : classes) {
-      const auto view = titleView(className);
-      setTitle(view);
-      EXPECT_THAT(fits(view), testing::Each(false)) << when;
-    }
-  };
-  // The swipe, leaving edit mode, and turning the setting off are each enough on their own to keep
-  // the font.
-  beginSwipe();
-  expectUntouched("during a swipe");
+// Leaving edit mode and turning the setting off are each enough on their own to keep the font.
+// Titles shrink again once the one condition is restored, so nothing else kept it.
+TEST_F(BarTitleTest, TitlesOutsideSelectModeKeepTheirFont) {
   setEditing(false);
-  expectUntouched("outside select mode");
+  expectTitles(false);
   setEditing(true);
+  expectTitles(true);
+}
+
+TEST_F(BarTitleTest, TitlesKeepTheirFontWhereTheSettingIsOff) {
   settings.showSelectedSize = false;
-  expectUntouched("where the setting is off");
+  expectTitles(false);
+  settings.showSelectedSize = true;
+  expectTitles(true);
 }
 
 // The label sits one level below a direct child, so fits would not see it either. It keeps its
-// font because only direct children are changed.
+// font because only direct children are changed. Those do shrink, which shows that the title had
+// an effect at all.
 TEST_F(BarTitleTest, LabelsFurtherDownAreLeftAlone) {
   const auto view = titleView(classes[1]);
   const auto between = makeView<UIView>({});
@@ -94,7 +107,16 @@
   between->addSubview(inner);
   view->addSubview(between);
   setTitle(view);
+  EXPECT_THAT(fits(view), testing::Each(true));
   EXPECT_FALSE((send<bool, "adjustsFontSizeToFitWidth">(inner)));
+}
+
+// The swipe is never ended, so this test stays the last one here, and it checks that titles shrink
+// before the swipe and not after it.
+TEST_F(BarTitleTest, TitlesDuringASwipeKeepTheirFont) {
+  expectTitles(true);
+  beginSwipe();
+  expectTitles(false);
 }
 
 }  // namespace
